The explanation of a hand placement states the same knowledge in several places. The texts for prohibited and undesired cells exist once for free texts and again for sessions. The test for a shared group, teacher or room is also written twice. The five milder placement warnings are separate branches that differ little. The dialog's impossible verdict is copied by hand at every exit. A wording fix or a new exit can therefore easily miss a copy. Each of these should be stated once, while the planner sees the same lines in the same order, and flags and recorded moves stay as they are.

The explanation has two subjects, a free text and the ring of the current session, and both have to report broken cell conditions. Today `TextoLibre` owns a table of six messages and works out the entity from the code by arithmetic: `-k - 1` gives the row and the remainder by 3 gives group, teacher or room. `Condiciones` owns a second table whose first six rows carry the same keys and almost the same Spanish texts, with a letter for the entity. A corrected default in one table leaves the other behind.

The second repetition is the `igual` lambda. It appears in `TextoLibre`, to find texts that would be replaced, and again in `Miembro`, to find fixed sessions worth naming. Both uses follow it with the same three comparisons of group, teacher and room. The rule inside it matters, because values from `INDETERMINADO` up name no entity and two records that both lack a teacher must not count as sharing one. A rule like that should have one home.

The third repetition is the verdict. The line `dialogo.ColocacionImposible = imposible` is written eight times: once in `Miembro`, once in `Desplazadas` and six times in `ExplicaColocacion`. It is correct at present, but only because each early return remembers it. An exit added without that line would leave the dialog's field at the 0 set on entry, while the caller's flag says 1. As far as I know of the program, the dialog withholds its placing button while a change is impossible, so a missed copy would be a real fault.

I keep the larger table, the one in `Condiciones`, because it already covers every code that the free text uses and it names the entity explicitly. The function changes from taking a session to taking a code and the entities that the code may concern. The free text and the ring member each run their own check and pass the result in. The remainder arithmetic goes away with the smaller table, and the letters in the rows replace it.

The entities travel in a small struct, `Implicados`, with one `ImplicadosDe` for a `Sesion` and one for a `TextoLibre`. The session version keeps the present precedence: a reassigned entity first, then the session's own, then the chosen teacher or room. A group has no chosen value, so it passes its own value in that slot and gets what it gets now. The free text version passes `SIN_VALOR` for the subject and a null preference code, because it has no line.

An alternative would be to build a temporary `Sesion` from the free text and reuse the session path whole. I reject it, because a `Sesion` has many fields that a free text cannot fill honestly, among them the line that `Condiciones` uses to reach `Lineas`. Such a record would need an invented line index. Passing only the four indices and the preference code says what the message needs and nothing more.

One difference between the two tables must survive. The free text defaults for codes -2 and -3 end in a blank, and the code then adds another blank before the abbreviation. Removing it would look tidier, but this work is not meant to alter any text. I give those two rows a `cola` of one blank, and it is appended to the Spanish default only for a free text. It is part of the default given to `Traducir`, so a translation that stands in for the default does not gain a blank.

Take a free text whose check returns -2, for a teacher abbreviated P01. Today row 1 of the small table gives "Celda prohibida para el profesor " with its final blank, so the line has two blanks before P01. With the shared table the row for -2 supplies the text, `cola` supplies the blank, and the line again has two. For a session with the same code both versions produce a single blank, because the session's default never had the extra one.

Take -5 for the same free text. Now `i` is 4 and `entidad` is 1, which selects the undesired cell and the teacher. Afterwards the row for -5 holds 'P' and an empty `cola`, so the line is still "Celda no deseada por el profesor P01". The check of a free text yields 1 or a code from -1 to -6. The explicit range test can therefore go: 1 matches no row, and an unmatched code adds no line.

The five milder warnings in `Miembro` become rows of a local table, kept in their present order. Four of them put the shortened description before the text. The daily maximum instead puts the teacher's abbreviation after it, so each row says which form it takes. If a member has both `COLOC_MISMA_ASIG_DIA` and `COLOC_MAXIMO_DIA` set, the present code writes the repeated subject first and the daily maximum second, and the loop does the same because those rows stand in that order.

For the verdict, I move the ring's own steps into a method, `Anillo`, and leave `ExplicaColocacion` with the choice between ring, free text and unknown session. All three branches then reach one final assignment. I considered having `Imposible` write the field as it raises the flag. That would not be equivalent, since the caller's flag may already be 1 on entry, and the present code copies that value to the dialog even when this call raises nothing.

In the ring walk the `seguir` variable is no longer needed. `Miembro` returns false only when `imposible` is set, so testing the flag after the walk covers both halves of the present condition. It also covers a flag that was raised before the call. The walk still passes over later pieces, because a positive `Pieza` gives true without calling `Miembro`. The ring's own move is still recorded before any member is examined, and `CualquierAula` is still reset between those steps.

During the walk the dialog's field now stays 0 until the end, where today `Miembro` refreshes it for each member. The field belongs to the record that the caller handed in, and it is final when the call returns. I see no reader of it in the middle of an explanation, but whether `AnadeLineaCambios` looks at it still has to be checked; it probably only stores the text.

Tests should compare whole lines, since the purpose is that nothing moves. Useful cases are codes -2 and -5 for a free text, including the double blank of the first, and -2 for a session. A member with several of the milder flags should pin the order of the warnings. For the verdict, I would cover an unknown session, an already placed one, a full move record and a call that starts with `imposible` at 1, checking each time that the dialog's field equals the caller's flag.

@@ -52,6 +52,46 @@
   return DescribirSesion(s, buffer);
 }
 
+// Values from INDETERMINADO up name no entity, so two records that both lack a teacher do not
+// count as sharing one.
+bool MismaEntidad(int32_t a, int32_t b) { return a < INDETERMINADO && a == b; }
+
+// True when two sessions, or two free texts, have a group, a teacher or a room in common. Only the
+// records' own entities count, not the reassigned or chosen ones.
+template <class Registro>
+bool Comparten(const Registro& a, const Registro& b) {
+  return MismaEntidad(a.Grupo, b.Grupo) || MismaEntidad(a.Prof, b.Prof) ||
+         MismaEntidad(a.Aula, b.Aula);
+}
+
+// The entities that a cell condition can concern, whether a session or a free text is placed.
+struct Implicados {
+  int grupo;
+  int prof;
+  int aula;
+  int asig;
+  const char* prefLinea;  // the line's preference code, null for a free text
+};
+
+// A reassigned entity comes before the session's own, and a chosen one is used only when neither
+// is set. If that is unset as well, Abrev returns an empty string.
+int Efectiva(int reasignada, int propia, int elegida) {
+  if (reasignada < INDETERMINADO) return reasignada;
+  return propia < INDETERMINADO ? propia : elegida;
+}
+
+// Only for members that EsMiembroReal accepts, because Lineas is indexed unchecked.
+Implicados ImplicadosDe(const Sesion& s) {
+  // A session has no chosen group, so its own group also takes that place.
+  return {Efectiva(s.GrupoReasig, s.Grupo, s.Grupo), Efectiva(s.ProfReasig, s.Prof, s.ProfElegido),
+          Efectiva(s.AulaReasig, s.Aula, s.AulaElegida), s.Asig, Lineas[s.Linea].CodigoPref};
+}
+
+// A free text has no line, so it brings neither a subject nor a preference code.
+Implicados ImplicadosDe(const TextoLibre& t) {
+  return {t.Grupo, t.Prof, t.Aula, SIN_VALOR, nullptr};
+}
+
 // Appends a move to record 200; false when the record is full.
 bool AnadeMovimiento(int sesion, int nueva, int anterior) {
   Combinacion& c = TablaCombinaciones[COMBINACION_EN_CURSO];
@@ -92,47 +132,21 @@
 
   void TextoLibre();
   bool Miembro(int m);
-  void Condiciones(const Sesion& m, const std::string& desc);
+  void Condiciones(int k, const Implicados& de, bool textoLibre);
+  void Anillo();
   void Desplazadas();
 };
 
 // Even a forbidden cell is only a problem for a free text, so the planner can still accept it.
 // Texts that would be replaced are reported too.
 void Explicacion::TextoLibre() {
-  struct Aviso {
-    const char* clave;
-    const char* espanol;
-  };
-  static const Aviso avisos[6] = {{"SCeldaProhibGrupo", "Celda prohibida para el grupo"},
-                                  {"SCeldaProhibProfe", "Celda prohibida para el profesor "},
-                                  {"SCeldaProhibAula", "Celda prohibida para el aula "},
-                                  {"SCeldaNoDeseGrupo", "Celda no deseada por el grupo"},
-                                  {"SCeldaNoDeseProfe", "Celda no deseada por el profesor"},
-                                  {"SCeldaNoDeseAula", "Celda no deseada para el aula"}};
   // The qualifier is needed because inside this struct TextoLibre names the method and hides the
   // type.
   const zel::TextoLibre& actual = TextoLibreActual;
-  const int k = ComprobarCondicionesTexto(celda);
-  if (k >= -6 && k <= -1) {
-    // Codes run group, teacher, room, first for forbidden and then for undesired cells. Code -5
-    // gives i = 4 and entidad = 1, the undesired cell of a teacher.
-    const int i = -k - 1;
-    const int entidad = i % 3;
-    const std::string abrev = entidad == 0   ? Abrev(Grupos, actual.Grupo)
-                              : entidad == 1 ? Abrev(Profes, actual.Prof)
-                                             : Abrev(Aulas, actual.Aula);
-    Problema(Traducir(avisos[i].clave, avisos[i].espanol) + " " + abrev);
-  }
-  // Values from INDETERMINADO up name no entity, so two texts that both lack a teacher do not
-  // count as sharing one.
-  const auto igual = [](int32_t a, int32_t b) { return a < INDETERMINADO && a == b; };
+  Condiciones(ComprobarCondicionesTexto(celda), ImplicadosDe(actual), true);
   for (int i = 0; TextosLibres != nullptr && i < CapTextosLibres; ++i) {
     const zel::TextoLibre& t = TextosLibres[i];
-    if (t.Celda != celda) continue;
-    if (!igual(t.Prof, actual.Prof) && !igual(t.Grupo, actual.Grupo) &&
-        !igual(t.Aula, actual.Aula)) {
-      continue;
-    }
+    if (t.Celda != celda || !Comparten(t, actual)) continue;
     const char* espanol =
         "Se eliminar\xE1 un texto del prof: %s grupo: %s y aula: %s. dia: %d hora: %1.1f";
     Problema(safeFormat(Traducir("SElimTexto", espanol), espanol, Abrev(Profes, t.Prof),
@@ -168,9 +182,7 @@
     imposible = 1;
     for (int i = 0; i <= UltimaSesion && i < CapSesiones; ++i) {
       const Sesion& q = SesionesHorario[i];
-      if ((q.Marcas & MARCA_FIJA) == 0 || q.Celda != celda) continue;
-      const auto igual = [](int32_t a, int32_t b) { return a < INDETERMINADO && a == b; };
-      if (!igual(q.Grupo, s.Grupo) && !igual(q.Prof, s.Prof) && !igual(q.Aula, s.Aula)) continue;
+      if ((q.Marcas & MARCA_FIJA) == 0 || q.Celda != celda || !Comparten(q, s)) continue;
       const char* espanol = "Es necesario desplazar una sesi\xF3n fija: (%s)";
       Linea(safeFormat(Traducir("SDesplazarSesFija", espanol), espanol, Describe(i)));
     }
@@ -181,29 +193,34 @@
   }
   // Once the placing is impossible, the milder warnings below no longer matter and the walk over
   // the ring ends.
-  dialogo.ColocacionImposible = imposible;
   if (imposible) return false;
 
+  // The planner reads the warnings in the order of this table.
+  struct Aviso {
+    int marca;
+    const char* clave;
+    const char* espanol;
+    bool profesor;  // the teacher follows the text; otherwise the session precedes it
+  };
+  static const Aviso avisos[] = {
+      {COLOC_MISMA_ASIG_DIA, "SYaExiste",
+       ", ya existe en ese d\xED"
+       "a.",
+       false},
+      {COLOC_MAXIMO_DIA, "SMasHosrasProf",
+       "M\xE1s horas de las permitidas por profesor y d\xED"
+       "a para ",
+       true},
+      {COLOC_CORTE, "SSobreCorte", ", se colocar\xE1 sobre un corte.", false},
+      {COLOC_EDIFICIO_PROF, "SCambioEdifProf", ", cambiar\xE1 de edificio el profesor.", false},
+      {COLOC_EDIFICIO_GRUPO, "SCambioEdifGrup", ", cambiar\xE1 de edificio el grupo.", false}};
   // Only the start of the description is used, to keep the warnings short; a shorter description
   // is taken whole.
   const std::string desc10 = desc.substr(0, 10);
-  if (f & COLOC_MISMA_ASIG_DIA)
-    Problema(desc10 + Traducir("SYaExiste",
-                               ", ya existe en ese d\xED"
-                               "a."));
-  if (f & COLOC_MAXIMO_DIA) {
-    Problema(Traducir("SMasHosrasProf",
-                      "M\xE1s horas de las permitidas por profesor y d\xED"
-                      "a para ") +
-             " " + Abrev(Profes, s.Prof));
-  }
-  if (f & COLOC_CORTE)
-    Problema(desc10 + Traducir("SSobreCorte", ", se colocar\xE1 sobre un corte."));
-  if (f & COLOC_EDIFICIO_PROF) {
-    Problema(desc10 + Traducir("SCambioEdifProf", ", cambiar\xE1 de edificio el profesor."));
-  }
-  if (f & COLOC_EDIFICIO_GRUPO) {
-    Problema(desc10 + Traducir("SCambioEdifGrup", ", cambiar\xE1 de edificio el grupo."));
+  for (const Aviso& a : avisos) {
+    if ((f & a.marca) == 0) continue;
+    const std::string texto = Traducir(a.clave, a.espanol);
+    Problema(a.profesor ? texto + " " + Abrev(Profes, s.Prof) : desc10 + texto);
   }
   if (real) {
     // Alternation is judged against the days already used by the line, so it is checked only when
@@ -216,25 +233,25 @@
       Problema(Traducir("SAterNoCumple", "La alternancia no se cumple para") + " " +
                desc.substr(0, 9));
     }
-    Condiciones(s, desc);
+    Condiciones(ComprobarCondiciones(s, celda), ImplicadosDe(s), false);
   }
   return true;
 }
 
-// Reports the single condition code found for the member, naming the entity it concerns. It is
-// called only for members that EsMiembroReal accepts, and the subject case depends on that when it
-// indexes Lineas unchecked.
-void Explicacion::Condiciones(const Sesion& m, const std::string& /*desc*/) {
+// Reports the single condition code k found for a ring member or for the free text, naming the
+// entity it concerns. Free texts only meet the codes from -1 to -6.
+void Explicacion::Condiciones(int k, const Implicados& de, bool textoLibre) {
   struct Aviso {
     int codigo;
     const char* clave;
     const char* espanol;
-    char entidad;  // 'G' group, 'P' teacher, 'A' room, 'S' subject
+    char entidad;           // 'G' group, 'P' teacher, 'A' room, 'S' subject
+    const char* cola = "";  // what the Spanish text adds at its end for a free text
   };
   static const Aviso avisos[] = {
       {-1, "SCeldaProhibGrupo", "Celda prohibida para el grupo", 'G'},
-      {-2, "SCeldaProhibProfe", "Celda prohibida para el profesor", 'P'},
-      {-3, "SCeldaProhibAula", "Celda prohibida para el aula", 'A'},
+      {-2, "SCeldaProhibProfe", "Celda prohibida para el profesor", 'P', " "},
+      {-3, "SCeldaProhibAula", "Celda prohibida para el aula", 'A', " "},
       {-4, "SCeldaNoDeseGrupo", "Celda no deseada por el grupo", 'G'},
       {-5, "SCeldaNoDeseProfe", "Celda no deseada por el profesor", 'P'},
       {-6, "SCeldaNoDeseAula", "Celda no deseada para el aula", 'A'},
@@ -244,46 +261,41 @@
       {-11, "SNoPrefProf", "No se cumplen pref (%s) del profesor %s", 'P'},
       {-12, "SNoPrefAula", "No se cumplen pref (%s) del aula %s", 'A'},
       {-13, "SNoPrefAsig", "No se cumplen pref (%s) de la asignatura %s", 'S'}};
-  const int k = ComprobarCondiciones(m, celda);
   const Aviso* aviso = nullptr;
   // A code that is not in the table, 0 included, adds no line.
   for (const Aviso& a : avisos) {
     if (a.codigo == k) aviso = &a;
   }
   if (aviso == nullptr) return;
-  // A reassigned entity comes before the session's own, and a chosen teacher or room is used only
-  // when neither is set. If that is unset as well, Abrev returns an empty string.
-  const int grupo = m.GrupoReasig < INDETERMINADO ? m.GrupoReasig : m.Grupo;
-  const int prof = m.ProfReasig < INDETERMINADO ? m.ProfReasig
-                                                : (m.Prof < INDETERMINADO ? m.Prof : m.ProfElegido);
-  const int aula = m.AulaReasig < INDETERMINADO ? m.AulaReasig
-                                                : (m.Aula < INDETERMINADO ? m.Aula : m.AulaElegida);
   std::string abrev;
   const char* codigo = nullptr;
+  // A non-empty abbreviation proves that Abrev accepted the index, so the array may be read with
+  // it.
+  const auto nombra = [&](const HorarioEntidad* entidades, int indice) {
+    abrev = Abrev(entidades, indice);
+    if (!abrev.empty()) codigo = entidades[indice].CodigoPref;
+  };
   switch (aviso->entidad) {
     case 'G':
-      abrev = Abrev(Grupos, grupo);
-      // A non-empty abbreviation proves that Abrev accepted the index, so the array may be read
-      // with it.
-      if (!abrev.empty()) codigo = Grupos[grupo].CodigoPref;
+      nombra(Grupos, de.grupo);
       break;
     case 'P':
-      abrev = Abrev(Profes, prof);
-      if (!abrev.empty()) codigo = Profes[prof].CodigoPref;
+      nombra(Profes, de.prof);
       break;
     case 'A':
-      abrev = Abrev(Aulas, aula);
-      if (!abrev.empty()) codigo = Aulas[aula].CodigoPref;
+      nombra(Aulas, de.aula);
       break;
     default:
-      abrev = AbrevAsig(m.Asig);
-      codigo = Lineas[m.Linea].CodigoPref;
+      abrev = AbrevAsig(de.asig);
+      codigo = de.prefLinea;
       break;
   }
   // Codes down to -8 concern the cell and just get the abbreviation appended. From -10 down the
   // message has two slots, the preference text and the abbreviation.
   if (k >= -8) {
-    Problema(Traducir(aviso->clave, aviso->espanol) + " " + abrev);
+    // The tail belongs to the Spanish default, so a translation does not receive it.
+    const std::string espanol = std::string(aviso->espanol) + (textoLibre ? aviso->cola : "");
+    Problema(Traducir(aviso->clave, espanol) + " " + abrev);
     return;
   }
   char texto[TAM_TEXTO_PREF] = {};
@@ -316,12 +328,9 @@
       if (q.Celda >= 0) bajo = std::min(bajo, static_cast<int>(q.Celda));
       return true;
     });
-    // With the record full, the verdict has just turned impossible, so it is copied to the dialog
-    // and the remaining rings are left out.
-    if (!Movimiento(UltimaSesionAnillo(x), -1, bajo)) {
-      dialogo.ColocacionImposible = imposible;
-      return;
-    }
+    // With the record full, the verdict has just turned impossible, so the remaining rings are
+    // left out.
+    if (!Movimiento(UltimaSesionAnillo(x), -1, bajo)) return;
     RecorreAnillo(e, [&](int i) {
       const Sesion& q = SesionesHorario[i];
       // Later pieces are skipped, so a session split into pieces appears once.
@@ -329,6 +338,28 @@
       return true;
     });
   }
+}
+
+// Explains the ring of the current session: its own placing, its members and then the rings that
+// must make room.
+void Explicacion::Anillo() {
+  // PonerSesion swaps a placed session for an unplaced identical one before calling, so this
+  // answers callers that did not.
+  if (SesionesHorario[SesionActual].Celda != -1) {
+    Imposible(Traducir("SSesColoc", "Sesi\xF3n ya colocada."));
+    return;
+  }
+  // The ring's own placing is recorded first, ahead of the displaced rings, and stays in the
+  // record even if the explanation then ends as impossible.
+  if (!Movimiento(UltimaSesionAnillo(SesionActual), celda, -1)) return;
+  CualquierAula = -1;
+  RecorreAnillo(SesionActual, [&](int m) {
+    // Later pieces are passed over and the walk goes on, while a false from Miembro stops it, so
+    // members after the first impossible one are not explained.
+    return SesionesHorario[m].Pieza > 0 || Miembro(m);
+  });
+  // Miembro stops the walk only with the flag raised, so the flag alone tells how it ended.
+  if (!imposible) Desplazadas();
 }
 
 }  // namespace
@@ -341,43 +372,15 @@
                       SesionActual <= UltimaSesion && SesionActual < CapSesiones;
   // Free text is considered only when there is no current session at all. An index of 0 or more
   // that is out of range is reported as unknown instead.
-  if (!sesion && SesionActual < 0 && TextoLibreActual.Celda >= 0) {
+  if (sesion) {
+    e.Anillo();
+  } else if (SesionActual < 0 && TextoLibreActual.Celda >= 0) {
     e.TextoLibre();
-    dialogo.ColocacionImposible = imposible;
-    return;
-  }
-  if (!sesion) {
+  } else {
     e.Imposible(Traducir("SSesDesc", "Sesi\xF3n desconocida."));
-    dialogo.ColocacionImposible = imposible;
-    return;
-  }
-  // PonerSesion swaps a placed session for an unplaced identical one before calling, so this
-  // answers callers that did not.
-  if (SesionesHorario[SesionActual].Celda != -1) {
-    e.Imposible(Traducir("SSesColoc", "Sesi\xF3n ya colocada."));
-    dialogo.ColocacionImposible = imposible;
-    return;
-  }
-  // The ring's own placing is recorded first, ahead of the displaced rings, and stays in the
-  // record even if the explanation then ends as impossible.
-  if (!e.Movimiento(UltimaSesionAnillo(SesionActual), celda, -1)) {
-    dialogo.ColocacionImposible = imposible;
-    return;
-  }
-  CualquierAula = -1;
-  bool seguir = true;
-  RecorreAnillo(SesionActual, [&](int m) {
-    // Returning true passes over later pieces and goes on, while a false from Miembro stops the
-    // walk, so members after the first impossible one are not explained.
-    if (SesionesHorario[m].Pieza > 0) return true;
-    seguir = e.Miembro(m);
-    return seguir;
-  });
-  if (!seguir || imposible) {
-    dialogo.ColocacionImposible = imposible;
-    return;
-  }
-  e.Desplazadas();
+  }
+  // Every path ends here, so the dialog's verdict always matches the caller's flag, also when an
+  // earlier call had raised it.
   dialogo.ColocacionImposible = imposible;
 }
 
